A remote method call or signal emission succeeds only when every argument already has exactly the C++ type that the member declares. A whole number sent to a parameter of type double, or 2.0 sent to an int parameter, finds no matching member, so the call is silently not performed and the caller gets a default result. Number arguments should reach a member whose parameters are other number types, as long as the value fits. A fraction or an out-of-range value must not be bent into an integer, and calls that already match must keep choosing the same overload.

callMember builds up to three QGenericArgument values straight from the caller's variants. Each one carries the variant's own type name and a pointer to its data. QMetaObject::invokeMethod then puts the member name and those type names together into a signature and looks for exactly that signature. The comment in the function says as much: the member must take parameters of exactly those types.

That is a harsh rule for a bridge whose callers speak JSON or a scripting language. They know that a parameter is a number, but hardly know whether C++ spells it int, float or double. humanTime on a screen facade, for example, takes a double number of minutes, and 90 is a natural thing to pass to it as an integer.

With the present code, an int variant of 90 gives the type name "int", so Qt searches for humanTime(int). No such method exists, invokeMethod returns false, and callMember's comment states that emitSignal and invoke ignore that result. The caller of invoke receives the default value of the return type it named, here an empty QString, which looks just like a refused call.

The fix belongs just before the generic arguments are built. callMember is the one function that emitSignal passes its arguments to, and invoke goes through it as well, so fitting the arguments there covers slots, invokables and signals alike. Neither public function needs a new parameter, and the request that a client sends keeps its form.

I add fittedArguments, which walks the object's methods with the given name and the same number of parameters and tries to bring each argument to the declared type. It returns a vector of variants, and callMember points its generic arguments into that vector. For the int 90 the vector holds a double 90.0, the type name becomes "double", and humanTime(double) is found and called.

I considered calling QMetaMethod::invoke directly on the method that the search picks. That would replace the name lookup in Qt with my own for every call, including those that work today. Leaving invokeMethod in charge means that fitting only changes the variants that go in. When nothing fits, the caller's own arguments go through untouched, so Qt still fails to find the member as it does now.

I also considered letting QVariant::convert do all the work. It is too generous for a call: it turns text into numbers, and it rounds 2.5 to an integer. A property write probably accepts that already through setProperty, but a method argument is often an index or a count. Acting on the wrong row is worse than not acting, so I want a narrower conversion for calls.

The conversion therefore covers six types only: int, uint, qlonglong, qulonglong, float and double. A bool, a string or a list is never converted, in either direction, and must match its parameter as before. numberAs returns an invalid variant when the target type cannot take the value, and fittedArguments then drops that overload.

For integer targets, a real number must be whole and inside the range. A double 2.0 for an int parameter becomes 2, while 2.5 is refused and the call stays unperformed. The upper bound is compared as a power of two: 2147483648.0 is the first value past int, and it is exact as a double. Comparing against the maximum of qlonglong converted to double would be wrong, because that maximum rounds up. NaN fails the range comparison, so it needs no case of its own.

Real targets have to be looser. Almost no decimal fraction is exact in a float, so 0.4 as a double must be allowed to become the nearest float, or float parameters would stay out of reach. Only a finite double beyond the largest float is refused, since it has no sensible float value. A very large integer passed to a double may round as well, which is the ordinary C++ conversion.

Overloads need a clear rule. An argument that already has the declared type costs nothing, a number of the same kind costs 1, and crossing between integer and real costs 2. The lowest total wins. If a member has both an int and a double overload, a qlonglong 5 costs 1 for the first and 2 for the second, so it goes to the int overload. A total of 0 ends the search with the arguments unchanged, which keeps today's choice for calls that already match.

On equal cost I want the most derived class to win, in line with the way Qt's own lookup starts at the derived class. Walking the method indices from the last one down, and replacing the best candidate only on a strictly lower cost, gives that. An invalid variant needs care too: its type name is null, and invokeMethod takes that as the end of the arguments. Such an argument never counts as a match, so a list that contains one is passed on exactly as it came.

The rights check does not move. emitSignal calls reachable with RemoteAccess::Call before callMember, and the check goes by the member's name, covering every overload of that name. So picking a different overload of an allowed name does not widen what a caller may name. The limit of three arguments stays as well, and the return type that invoke is given still has to match the member's own. I only reword the comments that describe how an overload is picked.

Tests should use a small QObject with recording slots. They should pin that an int reaches a double parameter with the same value, that 2.0 reaches an int parameter as 2, and that 2.5 and 2147483648.0 leave the slot uncalled. A slot with int and double overloads should show that an exact argument picks its own overload and that a qlonglong prefers int. One signal emission with an integer for a double parameter covers the emitSignal path, and a string for an int parameter should still do nothing.

@@ -5,6 +5,7 @@
  * fixed singleton or to an adapter, screen or section facade. remoteMemberAllowed decides from the
  * meta-object alone, so memberAllowed can check a name before any object is found. emitSignal,
  * writeProperty and invoke combine both through reachable, which holds the target in a QPointer.
+ * Before a call, fittedArguments converts numbers to the number types that the member declares.
  * The JSON side reads every readable property, converts each value by its type and drops what it
  * cannot convert unless a converter is given.
  */
@@ -36,6 +37,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -444,6 +446,72 @@
     return result;
 }
 
+// The number types that a call may convert into each other. A bool is not a number here.
+bool isWholeType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong;
+}
+
+bool isRealType(int type)
+{
+    return type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// The number as a variant of the integer type Whole, or an invalid variant when it has a fraction
+// or lies outside the range of Whole.
+template <class Whole>
+QVariant wholeAs(const QVariant& number)
+{
+    using Limits = std::numeric_limits<Whole>;
+    if (isRealType(number.userType())) {
+        const double x = number.toDouble();
+        // The first value past the range is a power of two and so exact as a double, which the
+        // maximum of a 64-bit type is not. NaN fails the comparison.
+        const double end = std::ldexp(1.0, Limits::digits);
+        const double begin = Limits::is_signed ? -end : 0.0;
+        if (!(x >= begin && x < end) || x != std::trunc(x))
+            return QVariant();
+        return QVariant::fromValue(static_cast<Whole>(x));
+    }
+    const qulonglong largest = static_cast<qulonglong>(Limits::max());
+    if (number.userType() == QMetaType::ULongLong) {
+        const qulonglong n = number.toULongLong();
+        return n > largest ? QVariant() : QVariant::fromValue(static_cast<Whole>(n));
+    }
+    // Every other integer type fits a signed 64-bit value.
+    const qlonglong n = number.toLongLong();
+    if (n < 0 ? n < static_cast<qlonglong>(Limits::min()) : static_cast<qulonglong>(n) > largest)
+        return QVariant();
+    return QVariant::fromValue(static_cast<Whole>(n));
+}
+
+// The number as a variant of another number type, or an invalid variant when that type cannot take
+// it. A real type takes the nearest value it has, since few decimal fractions are exact in one.
+QVariant numberAs(const QVariant& number, int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return wholeAs<int>(number);
+    case QMetaType::UInt:
+        return wholeAs<uint>(number);
+    case QMetaType::LongLong:
+        return wholeAs<qlonglong>(number);
+    case QMetaType::ULongLong:
+        return wholeAs<qulonglong>(number);
+    case QMetaType::Double:
+        return QVariant(number.toDouble());
+    case QMetaType::Float: {
+        const double x = number.toDouble();
+        if (std::isfinite(x) && std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max()))
+            return QVariant();
+        return QVariant::fromValue(static_cast<float>(x));
+    }
+    default:
+        return QVariant();
+    }
+}
+
 // The list model a variant holds: a QObject pointer, or a pointer under its registered name.
 // `held` tells whether the variant is of the model's type at all (a null model still is).
 template <class Model>
@@ -505,7 +573,8 @@
         const int index = meta->indexOfProperty(member.c_str());
         return index >= 0 && !isQtBase(declaringClass(meta, index, true)) && allowedByRules(meta, member, access, rights);
     }
-    // Every overload of the name counts: the call picks one by its arguments.
+    // Every overload of the name counts: the call picks one later, by the number and the types of
+    // its arguments, and may convert numbers to reach it.
     bool declared = false;
     for (int i = 0; i < meta->methodCount(); ++i) {
         if (meta->method(i).name() != member.c_str())
@@ -670,17 +739,59 @@
 
 namespace {
 
-// Calls `member` with up to three arguments, each as a generic argument of its own type.
+// The arguments with their numbers converted to the parameter types of the overload of `member`
+// that fits them best. They come back unchanged when an overload takes them as they are, and also
+// when none fits.
+std::vector<QVariant> fittedArguments(const QMetaObject* meta, const std::string& member,
+                                      const std::vector<QVariant>& args)
+{
+    std::vector<QVariant> best = args;
+    int bestCost = INT_MAX;
+    // From the last index down, so that on equal cost the most derived class wins. Cost 0 means
+    // that every argument already has its parameter's type.
+    for (int i = meta->methodCount() - 1; i >= 0 && bestCost > 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != member.c_str() || method.parameterCount() != static_cast<int>(args.size()))
+            continue;
+        std::vector<QVariant> fitted;
+        int cost = 0;
+        for (const QVariant& arg : args) {
+            const int given = arg.userType();
+            const int wanted = method.parameterType(static_cast<int>(fitted.size()));
+            // An invalid variant matches nothing, not even a parameter of an unregistered type.
+            if (arg.isValid() && given == wanted) {
+                fitted.push_back(arg);
+                continue;
+            }
+            if (!isWholeType(given) && !isRealType(given))
+                break;
+            const QVariant number = numberAs(arg, wanted);
+            if (!number.isValid())
+                break;
+            fitted.push_back(number);
+            // Staying among the integers or among the reals is the closer fit.
+            cost += isWholeType(given) == isWholeType(wanted) ? 1 : 2;
+        }
+        if (fitted.size() == args.size() && cost < bestCost) {
+            best = std::move(fitted);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Calls `member` with up to three arguments, their numbers fitted to the types it declares.
 bool callMember(QObject* object, const std::string& member, QGenericReturnArgument result,
                 const std::vector<QVariant>& args)
 {
     // Slots left unset keep a null type name, which invokeMethod takes as the end of the
-    // arguments. Each argument points into the caller's variant under its own type name, so the
-    // member must take parameters of exactly those types. The variants outlive the call because a
-    // direct connection runs before invokeMethod returns.
+    // arguments. Each argument points into a fitted variant under that variant's type name; an
+    // argument that is not a number must have exactly the type of its parameter. The variants
+    // outlive the call because a direct connection runs before invokeMethod returns.
+    const std::vector<QVariant> fitted = fittedArguments(object->metaObject(), member, args);
     QGenericArgument a[3];
-    for (std::size_t i = 0; i < args.size() && i < 3; ++i)
-        a[i] = QGenericArgument(args[i].typeName(), args[i].constData());
+    for (std::size_t i = 0; i < fitted.size() && i < 3; ++i)
+        a[i] = QGenericArgument(fitted[i].typeName(), fitted[i].constData());
     // Runs on the calling thread. The result tells whether a matching member was found and called;
     // emitSignal and invoke ignore it.
     return QMetaObject::invokeMethod(object, member.c_str(), Qt::DirectConnection, result, a[0], a[1], a[2]);
@@ -708,7 +819,8 @@
     // More than three arguments end the call unperformed, since callMember passes at most three.
     if (args.size() > 3)
         return;
-    // A signal is reached as a method, so its name needs Call access like any slot.
+    // A signal is reached as a method, so its name needs Call access like any slot, and its number
+    // arguments are fitted to its parameters in the same way.
     if (const QPointer<QObject> target = reachable(object, member, RemoteAccess::Call, rights))
         callMember(target, member, QGenericReturnArgument(), args);
 }
@@ -729,8 +841,8 @@
                         const std::vector<QVariant>& args, RemoteRights rights)
 {
     // The result starts as a default value of the named type, so "int" gives 0 and a refused call
-    // returns that default. An unknown type name gives an invalid variant, and the call then
-    // ignores any return value.
+    // returns that default, as does a call whose arguments fit no overload. An unknown type name
+    // gives an invalid variant, and the call then ignores any return value.
     const QVariant::Type type = QVariant::nameToType(returnType.c_str());
     QVariant result = type == QVariant::Invalid ? QVariant() : QVariant(type);
     if (args.size() > 3)
